The SIGKILL test for image capture always starts the killed run in an empty capture folder. It therefore says nothing about a run that is killed while it adds to pictures from an earlier session. Please cover killed runs that start with images already in the folder, including enough of them to reach two-digit numbers. The earlier images must survive byte for byte, because losing old pictures would be worse than losing the frame in flight.

Each data row of `killDuringWritesLeavesOnlyWholeFiles` sets only `creations`, the number of files that appear before the kill. The body makes a fresh `QTemporaryDir`, creates the capture folder in it and goes straight on to `inotify_init1`, so the killed process never finds an older image there. The run started afterwards as `next` does find images, but that run is not the one being killed. A program that overwrote or damaged an existing picture while it was being killed would not be noticed here.

I add a second column, `earlierImages`, and give the five present rows the value 0, so their folder still starts empty. Two new rows start with 3 and 11 images. Eleven images are numbered 0 to 10, and in a sort by name `pic10.jpg` comes before `pic9.jpg`. Code that took the last name as the highest number would then continue at 10 and hit an existing file. I could produce the older images by running the server once more, but writing them from the test is quicker and gives an exact count. Their content comes from `photoLikeImage` with a different seed for each number, while the window on screen shows noise, so a captured frame that lands on an old file gives different bytes. They have the same 1280x720 size as the capture, because `imageNumbers` is given that size to check against.

The older images have to exist before the inotify watch does. Otherwise their own creation could be counted towards `creations`, and the kill would come too early. I therefore write them directly after `mkpath`, and read each one back through the same `QFile` to keep its bytes for the comparison.

The present check `!numbers.isEmpty() || creations < 5` loses its meaning once the folder starts with content. With `creations` 5 and 11 older images, `numbers` holds at least those 11 even if the killed run saves nothing, so the check passes for the wrong reason. The new condition `numbers.size() > earlier.size() || creations < 5` demands at least a twelfth image in that row. With no older images, `earlier.size()` is 0 and the condition is the same as today's. With `creations` 1 and 3 older images, finding just 0, 1 and 2 is still acceptable, since the kill may land before the first new file is complete.

The loop that demands numbers without a gap now also shows that the killed run continues directly after the older images. It cannot show that an old file kept its content, because a replaced file is still a whole image with the right number. After the kill I therefore open every older image again and compare its bytes with the saved ones. The open is verified as well, so a missing file fails even when it is the last one and leaves no gap. The server probably finds its next number from the file names, as the existing check on the `next` run suggests, so images written by the test should serve as well as its own.

@@ -100,17 +100,22 @@
 
 void tst_E2eKill::killDuringWritesLeavesOnlyWholeFiles_data()
 {
-    QTest::addColumn<int>("creations"); // files created in ./capture before the kill
-    QTest::newRow("killed as the first file is written") << 1;
-    QTest::newRow("killed as the second file is written") << 2;
-    QTest::newRow("killed as the fifth file is written") << 5;
-    QTest::newRow("killed as the twelfth file is written") << 12;
-    QTest::newRow("killed as the twenty-fifth file is written") << 25;
+    QTest::addColumn<int>("creations"); // files the server creates in ./capture before the kill
+    QTest::addColumn<int>("earlierImages"); // images in ./capture before the server starts
+    QTest::newRow("killed as the first file is written") << 1 << 0;
+    QTest::newRow("killed as the second file is written") << 2 << 0;
+    QTest::newRow("killed as the fifth file is written") << 5 << 0;
+    QTest::newRow("killed as the twelfth file is written") << 12 << 0;
+    QTest::newRow("killed as the twenty-fifth file is written") << 25 << 0;
+    QTest::newRow("killed as the first file after 3 earlier images is written") << 1 << 3;
+    // Sorted by name, pic10.jpg comes before pic9.jpg.
+    QTest::newRow("killed as the fifth file after 11 earlier images is written") << 5 << 11;
 }
 
 void tst_E2eKill::killDuringWritesLeavesOnlyWholeFiles()
 {
     QFETCH(int, creations);
+    QFETCH(int, earlierImages);
     const QSize size(1280, 720);
     PatternWindow pattern(noiseImage(size.width(), size.height()), QPoint(0, 0));
     pattern.show();
@@ -120,6 +125,15 @@
     QVERIFY(dir.isValid());
     const QDir capture(dir.filePath(QStringLiteral("capture")));
     QVERIFY(QDir().mkpath(capture.path()));
+    // Written before the folder is watched: they do not count as the server's creations.
+    QList<QByteArray> earlier;
+    for (int i = 0; i < earlierImages; ++i) {
+        QFile file(capture.filePath(QStringLiteral("pic%1.jpg").arg(i)));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(photoLikeImage(size.width(), size.height(), i).save(&file, "jpg"));
+        QVERIFY(file.seek(0));
+        earlier.append(file.readAll());
+    }
     const int inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     QVERIFY(inotifyFd >= 0);
     const auto closeInotify = qScopeGuard([inotifyFd] { ::close(inotifyFd); });
@@ -145,7 +159,13 @@
     QVERIFY2(whole, "a partial or empty image was left behind");
     for (qsizetype i = 0; i < numbers.size(); ++i)
         QCOMPARE(numbers.at(i), qint64(i));
-    QVERIFY(!numbers.isEmpty() || creations < 5);
+    QVERIFY(numbers.size() > earlier.size() || creations < 5);
+    // The images that were there before are still the same, byte for byte.
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        QFile file(capture.filePath(QStringLiteral("pic%1.jpg").arg(i)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() == earlier.at(i), qPrintable(file.fileName()));
+    }
 
     // The next run carries on right after them, whatever the killed run left behind.
     QProcess next;
